FindTrueTypeFont can answer "" for a family that is installed as a TrueType font. This happens when the single font fontconfig ranks closest is the same family in another format, such as an OpenType file with CFF outlines, or when a fontconfig substitution rule puts another family first. The PDF export then reports the font as missing although a usable file is there. In both cases we want the nearest TrueType file of the requested family. Fonts that are found today must keep giving the same file, another family must never stand in, and a family without a TrueType file must still give "".

FindTrueTypeFont builds a fontconfig pattern from the family, weight and slant, runs the two substitution steps and calls FcFontMatch once. It then applies two checks to that one answer: one of its family names must equal the requested one, ignoring case, and its FC_FONTFORMAT must be "TrueType". If either check fails, the result is an empty string and nothing else is tried.

That is stricter than the purpose of the function. The question is whether the family is installed as a TrueType font, but the code asks whether the closest font of all happens to be one. The two questions differ when a family is installed in more than one format, because the pattern says nothing about the format. Fontconfig may then rank the CFF file of the family above its TrueType file.

They also differ when a substitution rule is involved. FcConfigSubstitute may put another family ahead of the requested one, or replace it in the pattern. FcFontMatch then returns a font with a different name, the name check rejects it, and the installed family is never looked at.

The consequence is more than cosmetic. The export window tests this result for emptiness, and the writer takes its font file from the same call, so the user is told that a font is missing while it sits in the font directory. The user has little chance of guessing that a second format or a system rule is the reason.

The direct cure is to go on looking when the closest font fails. FcFontSort takes the same prepared pattern and returns the fonts ordered by closeness. I walk that list and return the first font that passes the same two checks. With the trim argument set to FcFalse, fontconfig keeps fonts that add no new characters. This matters here, because the TrueType file of a family often covers the same characters as its CFF file and would otherwise be dropped.

One alternative is to add FC_FONTFORMAT to the pattern, next to the family and the weight. I reject it because it is only a preference in the matching, whose weight probably depends on the fontconfig version, and it does nothing for the substitution case. Another is FcFontList with the family and the format, which finds the right files but in no useful order, so I would have to rank weight and slant myself. FcFontSort already does that ranking.

I keep FcFontMatch as the first step rather than replacing it with the sorted list. The first entry of the list is probably the same font in most cases, but I do not want to rest existing results on that. When the closest font passes both checks, its file is returned exactly as it is today and no list is built. The extra work falls only on requests that give an empty string now.

Take a family "Foo Sans" installed as FooSans.otf with the format "CFF" and as FooSans.ttf with the format "TrueType", and suppose fontconfig ranks the first file higher. Under the present lines, named becomes true, the format comparison fails, file stays empty and the caller gets "". Under the new lines, TrueTypeFile gives "" for the match, the walk skips the CFF entry for the same reason, reaches the TrueType entry and returns the path of FooSans.ttf.

For the second case, suppose a rule replaces "Foo Sans" with "Bar Sans" and both are installed as TrueType fonts. Today the match is named "Bar Sans", so named stays false and the result is "". In the new version the walk passes over every "Bar Sans" entry, because the name is compared with the family argument and not with the rewritten pattern, and it returns the file of "Foo Sans". A family that is not installed at all passes the name check nowhere in the list, so it still gives "".

Style needs a decision. If the bold face of a family exists only as CFF and the regular face is TrueType, a bold request now yields the regular file. I accept that, because a family with nothing but a regular TrueType face can already pass today's checks for a bold request: they look at the name and the format, not at the weight. Where several TrueType faces exist, the order of the list decides, and that order takes the requested weight and slant into account.

The two checks now have to run in two places, so they move into helpers of the anonymous namespace. HasFamily keeps the present rule that any one of the listed family names is enough, and it stops at the first name that matches. TrueTypeFile combines it with the format and returns the path or an empty string. With a single definition, the first step and the walk cannot drift apart.

Ownership changes as well. Today the request pattern is destroyed right after the match, but the walk needs it later, and the walk returns from inside its loop. I hold the request, the match and the font set in unique_ptr objects with a small deleter, in line with how the match data of the regular expressions is already held. The strings are safe beyond that, because FcString returns copies, and the fonts in the set are only read.

The cost is one sort over the installed fonts for each request that the first step does not settle. That includes a misspelled family, for which the whole list is walked in vain. This seems acceptable for a lookup made when a user starts an export, and it probably goes unnoticed next to laying out the document. The signature and the meaning of the empty result stay as they are, so the callers need no change.

Existing expectations should hold: "DejaVu Sans" gives a .ttf file, its bold request gives a file with "Bold" in the name, and both an unknown family and an empty one give "". A new test should load a fontconfig configuration with its own font directory, holding one family in both formats, and expect the TrueType path. A second one should add a rule that assigns another family and expect the requested one. A third should hold a family in CFF only and still expect "".

@@ -3,8 +3,10 @@
  * installed TrueType font and maps character sets, language identifiers and times to the values
  * the PDF writer needs. The functions are independent of each other, except that SplitLinks runs
  * two regular expressions held in function-local statics, compiled on first use and then shared by
- * every later call. FindTrueTypeFont asks fontconfig for the best match and then accepts it only
- * if one of its family names equals the one asked for and its format is TrueType.
+ * every later call. FindTrueTypeFont asks fontconfig for the best match and accepts it only if one
+ * of its family names equals the one asked for and its format is TrueType. When the best match
+ * fails that test, the other installed fonts are tried in fontconfig's order of closeness, so a
+ * family installed in several formats, or hidden behind a substitution rule, is still found.
  */
 #include "textreader/pdf_export.h"
 
@@ -95,6 +97,15 @@
          s[3] == '.';
 }
 
+// Frees what fontconfig hands out, so a search can return as soon as it has found its font.
+struct TFcFree {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  // This releases the set's fonts too, so anything kept from them has to be a copy.
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TFcPattern = std::unique_ptr<FcPattern, TFcFree>;
+using TFcFontSet = std::unique_ptr<FcFontSet, TFcFree>;
+
 // Returns "" when the n-th value is absent, so callers can walk the indexes until they get "". The
 // result is a copy, so it stays valid after the pattern is destroyed.
 std::string FcString(FcPattern* pattern, const char* object, int n = 0) {
@@ -111,6 +122,44 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// Whether `family` is one of the names of `font`. A font can list several family names, for
+// instance one per language; a case-insensitive equality with any one of them is enough.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  for (int i = 0;; ++i) {
+    const std::string name = FcString(font, FC_FAMILY, i);
+    if (name.empty()) return false;
+    if (SameName(name, family)) return true;
+  }
+}
+
+// The file of `font` if it belongs to `family` and is in TrueType format, otherwise "". Every font
+// FindTrueTypeFont considers goes through this one test.
+std::string TrueTypeFile(FcPattern* font, const std::string& family) {
+  // The format is compared first because it is a single value, while the names are a list.
+  if (FcString(font, FC_FONTFORMAT) != "TrueType") return {};
+  if (!HasFamily(font, family)) return {};
+  return FcString(font, FC_FILE);
+}
+
+// The file of the TrueType font of `family` that comes closest to `request`, or "" when no
+// installed font of that family is in TrueType format. `request` must have been through both
+// substitution steps. `family` is passed separately because those steps may have put other
+// families into the request, or taken the one asked for out of it.
+std::string NearestTrueTypeFile(FcPattern* request, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse turns trimming off. A trimmed list leaves out fonts that add no new characters, and
+  // the TrueType file of a family often covers just what its file in another format covers.
+  const TFcFontSet fonts(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  // The closest font comes first, so the first one accepted is also the nearest in style. The
+  // fonts may be shared with fontconfig's own tables and are only read here.
+  for (int i = 0; i < fonts->nfont; ++i) {
+    std::string file = TrueTypeFile(fonts->fonts[i], family);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,32 +235,27 @@
   // An empty family, or a failure to initialise fontconfig, gives "", which WritePdf reports as
   // kNoFont.
   if (family.empty() || !FcInit()) return {};
-  FcPattern* pattern = FcPatternCreate();
+  // The request lives until the function returns, because it may be needed for a second search.
+  const TFcPattern request(FcPatternCreate());
+  FcPattern* pattern = request.get();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Fontconfig requires both substitution steps before FcFontMatch. FcFontMatch returns its
-  // closest font even for a family that is not installed, which is why the names are checked
-  // below.
+  // Fontconfig requires both substitution steps before FcFontMatch and FcFontSort. FcFontMatch
+  // returns its closest font even for a family that is not installed, and a substitution rule can
+  // make it prefer another family to an installed one. That is why the names are checked below,
+  // against `family` and not against the pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const TFcPattern match(FcFontMatch(nullptr, pattern, &result));
   if (!match) return {};
-  std::string file;
-  bool named = false;
-  // A match can list several family names; a case-insensitive equality with any one of them is
-  // enough.
-  for (int i = 0;; ++i) {
-    const std::string name = FcString(match, FC_FAMILY, i);
-    if (name.empty()) break;
-    if (SameName(name, family)) named = true;
-  }
-  // A font in any format other than TrueType also gives "".
-  if (named && FcString(match, FC_FONTFORMAT) == "TrueType") file = FcString(match, FC_FILE);
-  FcPatternDestroy(match);
+  std::string file = TrueTypeFile(match.get(), family);
+  // The closest font may be the same family in another format, or a different family altogether.
+  // Neither says that the family has no TrueType file, so the remaining fonts are searched before
+  // giving up. The sort covers all installed fonts and is therefore left to this case.
+  if (file.empty()) file = NearestTrueTypeFile(pattern, family);
   return file;
 }
 
